The copy tests feed the exporter only grids that store every cell's text. The exporter accepts any GridSource, and a source may also build each text on request in a scratch string that the next cell overwrites. An exporter that relied on stored text would still pass. Please run the existing export cases against such a source too. Also check that cells marked as errors are copied as #ERROR#, that automatic row labels are copied as 行1, 行2, and that short rows, empty rows and a row break without a trailing one come out right.

Both table-driven tests build their input the same way. They pass the fetched rows to gridOf, hand the resulting TextGrid to the exporter and compare the outcome with expected. gridOf writes the texts with setCell, so by the time the exporter runs, each text it reads already sits in a buffer that the grid owns.

The exporter promises more than that. gridText and appendGridText take a const GridSource&, and cellText on that interface may build its answer in the scratch string that the caller passes in. The returned view is then valid only until scratch changes. The results that the program shows may be made from numbers in this way, so this is an ordinary path and not a corner of the interface.

The cost of the gap shows in the "2 by 2 matrix" case, whose rows are "|Y" and "X|0.5". Suppose the exporter fetched the views of a whole row first and joined them afterwards, using one scratch string for all of them. With gridOf the views point into the grid's own storage, so the result is still "\tY\r\nX\t0.5" and the test passes. With a source that writes into scratch, the view meant for "X" would by then probably read the first byte of "0.5", and the second line would come out as "0\t0.5".

The remedy is a second source in the test file, ScratchGrid, which holds the same rows as split QString lists and converts a cell to UTF-8 only inside cellText. It assigns the result to scratch and returns a view of it, which is exactly the lifetime that the interface allows. It needs no more than colCount, rowCount and cellText, because isErrorMarker and originalText have default implementations in the base class.

I considered using the covariance or statistics output of CalcAAA for this purpose, but the test receives those grids as TextGrid objects, so they are stored grids as well. A small source of its own also lets me reuse each row of the data tables unchanged, so the expected literals stay the single definition of correct output for both sources.

Both sources have to agree on the number of columns. The loop that finds the widest row currently sits inside gridOf, and copying it into ScratchGrid would allow the two to drift apart. I move it into columnsOf, which both call. The rule stays the same: start from 1 and take the number of separators plus one for the widest row.

Short rows deserve care here. gridOf leaves the missing cells unset, while ScratchGrid would index past the end of a split list if it used operator[] for the column. QStringList::value returns an empty string for an index out of range, so a missing cell reads as empty in both sources.

I also give short rows a case of their own. For "|x|y", "a" and "b|1|2", columnsOf returns 3, and the second line has to be "a\t\t", with both missing fields still present. The whole expected text is "\tx\ty\r\na\t\t\r\nb\t1\t2". A loop that stopped at the last cell that was set would lose the two tabs and fail.

Two more table rows fit the same purpose. A single column with an empty middle row must give "a\r\n\r\nb", so an empty line is neither dropped nor merged. A long heading followed by short cells makes scratch hold a long text and then shorter ones, which would reveal leftover characters or a view that kept its old length.

For appendGridText I add the combination of CR LF, no break after the last row and text already in out. The expected bytes are "earlier\r\n\tY\r\nX\t0.5", which pins down that the existing text survives and that nothing follows the final 0.5. Because the call now happens twice per table row, I put it in a lambda that starts from a fresh copy of before each time. Otherwise the second source would append to the output of the first.

TextGrid has two further situations in which a cell shows something other than the text written into it. The first is the error marker. In the new test, one marked cell held "abc" and the other held nothing. The copy must contain #ERROR# in both fields, and "abc" must not appear. I compare with the literal text and not with kErrorMarker, because the literal is what ends up on the clipboard. The same grid also goes through appendGridText with line feeds.

The second situation is automatic row labels. After setAutomaticRowLabels, column 0 reads 行1, 行2 and so on from row 1 downwards, whatever it held. I start with "old" in one label cell and nothing in the other, so the test shows that the stored text is hidden. The heading "id" in row 0 must stay. Writing "A" into the first label must then change that label and leave 行2 in place, since the header says that such a write stores all the labels first.

These two tests use only gridOf, because marking cells and switching on labels are operations of TextGrid. Teaching ScratchGrid to imitate them would mean testing the imitation. I also leave out a grid without any rows when a break after the last row is requested, because the interface comment does not settle what that should produce.

The opening comment says that both table-driven tests get their grid from gridOf, which stops being the full story, so it has to describe the two sources and the two extra tests. The existing checks all keep their inputs and expected values. When a comparison fails, its line number tells whether the stored source or the scratch source was in use.

@@ -1,33 +1,42 @@
 /*
  * Builds small grids, turns them into tab-separated text and compares the whole result with a
  * literal, so a lost field or a stray row break fails. The two _data slots fill tables, and QTest
- * runs gridText and appendGridText once per table row, fetching the columns by name. Both get
- * their grid from gridOf. The first test fills a grid by hand instead and sends it through
- * CalcAAA, which ties calculated results to the text they are copied as.
+ * runs gridText and appendGridText once per table row, fetching the columns by name. Both check
+ * each table row twice: with gridOf, which stores the texts, and with ScratchGrid, which makes a
+ * text when it is asked for. The first test fills a grid by hand instead and sends it through
+ * CalcAAA, which ties calculated results to the text they are copied as. Two more tests copy cells
+ * that show something else than was written into them: the error marker and automatic row labels.
  */
 #include "analysis/Calc.h"
 #include "analysis/GridText.h"
+#include "table/GridSource.h"
 #include "table/TextGrid.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace rilo;
 
 namespace {
 
-// A grid from rows of '|'-separated cell texts.
-TextGrid gridOf(const QStringList& rows)
-{
-    // The widest row sets the column count, starting from 1 so that an empty list still gives one
-    // column. "|Y" has one separator and so two cells, the first of them empty. Cells missing from
-    // a shorter row are not set.
+// The column count of rows of '|'-separated cell texts. The widest row sets it, starting from 1 so
+// that an empty list still gives one column. "|Y" has one separator and so two cells, the first of
+// them empty.
+int columnsOf(const QStringList& rows)
+{
     int cols = 1;
     for (const QString& row : rows)
         cols = std::max(cols, int(row.count(u'|')) + 1);
-    TextGrid grid(cols, int(rows.size()));
+    return cols;
+}
+
+// A grid from rows of '|'-separated cell texts. Cells missing from a shorter row are not set.
+TextGrid gridOf(const QStringList& rows)
+{
+    TextGrid grid(columnsOf(rows), int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = rows[r].split(u'|');
         for (int c = 0; c < cells.size(); ++c)
@@ -36,6 +45,31 @@
     return grid;
 }
 
+// The same cells as gridOf, but each UTF-8 text is made in scratch when it is asked for. A text is
+// therefore gone as soon as the same scratch is used for the next one.
+class ScratchGrid final : public GridSource
+{
+public:
+    explicit ScratchGrid(const QStringList& rows) : m_cols(columnsOf(rows))
+    {
+        for (const QString& row : rows)
+            m_cells.append(row.split(u'|'));
+    }
+
+    int colCount() const override { return m_cols; }
+    int rowCount() const override { return int(m_cells.size()); }
+    std::string_view cellText(int col, int row, std::string& scratch) const override
+    {
+        // value() gives an empty text for a cell missing from a shorter row.
+        scratch = m_cells[row].value(col).toStdString();
+        return scratch;
+    }
+
+private:
+    int m_cols;
+    QList<QStringList> m_cells;
+};
+
 } // namespace
 
 // Checks the tab-separated text a result grid is copied as.
@@ -45,6 +79,8 @@
 
 private slots:
     void statisticsExportAsFiveLines();
+    void errorMarkersAreCopied();
+    void automaticRowLabelsAreCopied();
     void gridText_data();
     void gridText();
     void appendGridText_data();
@@ -77,6 +113,33 @@
     QCOMPARE(rilo::gridText(sou), QStringLiteral("\ty\r\nx\t1"));
 }
 
+void TestGridText::errorMarkersAreCopied()
+{
+    // A marked cell shows the marker in place of its text, so "abc" must not turn up in the copy.
+    // The other marked cell held nothing, and its field must not stay empty.
+    TextGrid grid = gridOf(QStringList{QStringLiteral("|x|y"), QStringLiteral("a|1|abc"),
+                                       QStringLiteral("b||2")});
+    grid.setErrorMarker(2, 1);
+    grid.setErrorMarker(1, 2);
+    QCOMPARE(rilo::gridText(grid), QStringLiteral("\tx\ty\r\na\t1\t#ERROR#\r\nb\t#ERROR#\t2"));
+    std::string out;
+    rilo::appendGridText(grid, "\n", true, out);
+    QCOMPARE(QByteArray::fromStdString(out),
+             QByteArray("\tx\ty\na\t1\t#ERROR#\nb\t#ERROR#\t2\n"));
+}
+
+void TestGridText::automaticRowLabelsAreCopied()
+{
+    // The labels hide what column 0 held below the heading row. The heading itself stays.
+    TextGrid grid = gridOf(QStringList{QStringLiteral("id|x"), QStringLiteral("old|1"),
+                                       QStringLiteral("|2")});
+    grid.setAutomaticRowLabels();
+    QCOMPARE(rilo::gridText(grid), QStringLiteral("id\tx\r\n行1\t1\r\n行2\t2"));
+    // A text written over one label leaves the other label as it was.
+    grid.setCell(0, 1, QStringLiteral("A"));
+    QCOMPARE(rilo::gridText(grid), QStringLiteral("id\tx\r\nA\t1\r\n行2\t2"));
+}
+
 void TestGridText::gridText_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -96,6 +159,16 @@
     QTest::newRow("texts neither quoted nor escaped")
         << QStringList{QStringLiteral("\"a,b\"|x\ty|say \"hi\"")}
         << QStringLiteral("\"a,b\"\tx\ty\tsay \"hi\"");
+    QTest::newRow("one column with an empty row")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QStringLiteral("a\r\n\r\nb");
+    // The second row has one cell only. The two missing ones still get their fields.
+    QTest::newRow("shorter row filled up")
+        << QStringList{QStringLiteral("|x|y"), QStringLiteral("a"), QStringLiteral("b|1|2")}
+        << QStringLiteral("\tx\ty\r\na\t\t\r\nb\t1\t2");
+    QTest::newRow("long text before short ones")
+        << QStringList{QStringLiteral("a heading longer than its neighbours|b"), QStringLiteral("c|")}
+        << QStringLiteral("a heading longer than its neighbours\tb\r\nc\t");
     QTest::newRow("Japanese and beyond the BMP")
         << QStringList{QStringLiteral("|身長|𠮷野"), QStringLiteral("体重|0.5|1")}
         << QStringLiteral("\t身長\t𠮷野\r\n体重\t0.5\t1");
@@ -106,6 +179,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
     QCOMPARE(rilo::gridText(gridOf(rows)), expected);
+    QCOMPARE(rilo::gridText(ScratchGrid(rows)), expected);
 }
 
 void TestGridText::appendGridText_data()
@@ -128,6 +202,9 @@
     QTest::newRow("appended to earlier text")
         << matrix << QByteArray("\n") << true << QByteArray("earlier\n\n")
         << QByteArray("earlier\n\n\tY\nX\t0.5\n");
+    QTest::newRow("CR LF between rows after earlier text")
+        << matrix << QByteArray("\r\n") << false << QByteArray("earlier\r\n")
+        << QByteArray("earlier\r\n\tY\r\nX\t0.5");
     QTest::newRow("1 by 1 unwritten still ends its row")
         << QStringList{QString()} << QByteArray("\n") << true << QByteArray() << QByteArray("\n");
     QTest::newRow("UTF-8") << QStringList{QStringLiteral("|身長"), QStringLiteral("合計|350")}
@@ -142,9 +219,14 @@
     QFETCH(bool, afterLastRow);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, expected);
-    std::string out = before.toStdString();
-    rilo::appendGridText(gridOf(rows), rowBreak.toStdString(), afterLastRow, out);
-    QCOMPARE(QByteArray::fromStdString(out), expected);
+    // Every call starts from its own copy of the earlier text.
+    const auto appended = [&](const GridSource& grid) {
+        std::string out = before.toStdString();
+        rilo::appendGridText(grid, rowBreak.toStdString(), afterLastRow, out);
+        return QByteArray::fromStdString(out);
+    };
+    QCOMPARE(appended(gridOf(rows)), expected);
+    QCOMPARE(appended(ScratchGrid(rows)), expected);
 }
 
 // The class is defined in this .cpp file, so its moc output has to be included here for the slots
